The decoder tests say almost nothing about raw values or damaged requests. The random round trip encodes and decodes intervals alone, and the step-by-step comparison with the reference model never decodes a raw value. Please cover raw values in both, and pin down a run of them worked out by hand. Please also check what the decoder answers and reports when it is asked for a raw value over an empty range, and when its code lies outside the interval. The Lz0 decoder relies on those reports to give up on a bad file, so a regression there should fail a test.

The decoder offers two ways to take a value. A caller can ask Target and then narrow with Update, or it can call DecodeRaw, which does both for a value that is equally likely in 0 to count - 1. The header comment describes the first way only, and the random tests follow it. In the round trip, an Operation holds a cumulative count, a frequency and a total, and each one goes through encoder.Encode and comes back through Target and Update. In the comparison with the reference, the registers are checked only after an Update.

That leaves DecodeRaw with thin cover. The assertions just before the renormalisation test belong to a check of a raw value of one, which is the least demanding count because it takes no bits from the stream. A mistake in how DecodeRaw passes its value on to Update, for example a wrong frequency, would probably show up first in the Lz0 tests, far from its cause.

The second gap is damage. ArithmeticDecoder promises that a target at or above its total, or a raw value over an empty range, sets Damaged() and still answers a value inside the range, so that no caller looks past its tables. The comparison loop asserts that Damaged() stays false on sound input. That is a useful check, but a decoder that never set the flag at all would pass it just as well. I want cases where the flag has to become true.

I see both gaps as one job, because DecodeRaw is also one of the two places where damage is detected. I keep to the style that is already here: a few small cases worked out by hand, then the same operation mixed into the two random tests. The hand-made cases explain the rule, and the random ones reach interval shapes that nobody would write down.

For the hand-made run of raw values, a count of 16 works well. It divides the full interval of 2^31 values into slots of exactly 2^27, so all four leading bits agree after the Update and renormalisation restores the full interval. Each raw value is then simply the next four stream bits, with the earliest bit highest. A reader can check the expected numbers on paper.

Take the word 0x12345678. Bits leave a word from bit 0 upwards, so the lowest hexadecimal digit, 8, arrives as 0, 0, 0, 1 and DecodeRaw(16) gives 1. The next digit, 7, arrives as 1, 1, 1, 0 and gives 14. The whole word gives 1, 14, 6, 10, 2, 12, 4, 8. At present no check states any of these values; with the new case, each one is an expected result.

The same run allows a strong check of the state afterwards. Eight values of four bits use up exactly the 32 bits of the first word. The decoder must therefore stand where a fresh decoder started on the second word stands: the same low, high and code, one bit still buffered, and the same read position. Comparing the two decoders is clearer than writing those registers out as constants, and it would catch a bit that is lost or read twice at the word boundary.

For the empty range, I narrow the interval first, take a copy of the decoder and call DecodeRaw(0). The answer has to be 0, Damaged() has to be true, and Overran() has to stay false, because no input is missing. Low, high, code and the bit count must equal those of the copy. I then decode a raw value of one, which is a sound request, and expect 0 with Damaged() still true. The flag must survive later good requests, because a caller may test for failure only after several values.

A target outside its total is harder to provoke. While the code lies between low and high, code - low + 1 is at most the width of the interval, so the quotient stays below the total. The code has to be put outside the interval on purpose. An Update with a range that does not contain the code does that, provided the new interval is not renormalised back to full width. Keeping three of four slots meets this condition, because bit 30 of low and high still differs and nothing is shifted.

There are two sides to cover. With the word 0x7FFFFFFF the code is 0x7FFFFFFF, and Update(0, 3, 4) leaves low at 0 and high at 0x5FFFFFFF, so the code is above the interval. Target(4) computes a quotient of 5 and must answer 3. With a zero word the code is 0, and Update(1, 3, 4) moves low up to 0x20000000. The subtraction then wraps, the quotient is 9, and the answer must again be 3. Checking low and high before the call shows that the set-up is what the case claims.

In the comparison with the reference, I let every fourth step go on to a raw value after its ordinary Update has been checked. The expected value is the reference's own Target for that count, and the reference then narrows to that single slot. I considered giving the reference model a raw method of its own, but two calls in the loop state the rule openly and need no further code in the model. The registers are compared again after the raw value, so none of the existing comparisons moves or disappears.

In the round trip, an operation needs to record which kind it is. A frequency of 1 cannot serve as the mark, because every fourth interval already has that frequency and must keep its check through Target and Update. I therefore store a flag in Operation. A raw operation is encoded with EncodeRaw, and DecodeRaw must return its value exactly, whereas an interval only requires the target to fall within its range.

Raw values are added after the intervals rather than in place of them. At i = 0 the interval is followed by a raw value with a count of up to 1 << 20, and at i = 5 by one with a count of up to 0x100, so both long and short codes occur. These draws come from the same generator, so later intervals differ from today's. That is acceptable, because the checks hold for any draw within these bounds, and the fixed seeds keep a failing run reproducible.

Two comments need care. The one on single slots speaks of every fourth operation, which stops being accurate once raw values stand between the intervals, so it should speak of intervals. The header comment should mention DecodeRaw, the cases worked out by hand and the requests that only a damaged stream makes. The decoder itself needs no change, since its present code already gives all of these answers.

@@ -1,9 +1,11 @@
 /*
  * Tests an arithmetic decoder that keeps a 31-bit interval and a code inside it, fed from 32-bit
  * words. Decoding a value takes two calls: Target tells where the code falls on a scale of total,
- * and Update narrows the interval to the chosen range and pulls in new bits. The decoder is
- * compared step by step with a plain reference model, then run on the output of the matching
- * encoder, and last driven past the end of its input. The random draws start from fixed seeds, so
+ * and Update narrows the interval to the chosen range and pulls in new bits. DecodeRaw makes both
+ * calls for a value whose choices are all equally likely. The decoder is first given cases worked
+ * out by hand, among them requests that only a damaged stream makes. It is then compared step by
+ * step with a plain reference model, run on the output of the matching encoder, and last driven
+ * past the end of its input. The random draws start from fixed seeds, so
  * a failing stream or run number can be reproduced.
  */
 #include "modelfile/compression/ArithmeticDecoder.h"
@@ -162,6 +164,72 @@
     EXPECT_EQ(decoder.Code(), before.Code());
     EXPECT_EQ(decoder.BitCount(), before.BitCount());
     EXPECT_FALSE(decoder.Failed());
+}
+
+TEST(ArithmeticDecoder, RawValuesOfSixteenAreTheNextFourStreamBits)
+{
+    // A count of 16 splits the full interval evenly, so each value is four stream bits, the
+    // earliest one highest, and the interval is full again afterwards. The lowest digit comes
+    // first: 8 has only bit 3 set, which arrives last and gives 1.
+    const std::vector<std::uint8_t> bytes = WordBytes({0x12345678u, 0x9ABCDEF0u});
+    ArithmeticDecoder decoder(bytes.data(), bytes.data() + bytes.size());
+    for (std::uint32_t expected : {1u, 14u, 6u, 10u, 2u, 12u, 4u, 8u})
+        EXPECT_EQ(decoder.DecodeRaw(16), expected);
+    // The first word is used up, so the state is that of a decoder started on the second.
+    const ArithmeticDecoder second(bytes.data() + 4, bytes.data() + bytes.size());
+    EXPECT_EQ(decoder.Low(), second.Low());
+    EXPECT_EQ(decoder.High(), second.High());
+    EXPECT_EQ(decoder.Code(), second.Code());
+    EXPECT_EQ(decoder.BitCount(), second.BitCount());
+    EXPECT_EQ(decoder.ReadPosition(), second.ReadPosition());
+    EXPECT_FALSE(decoder.Failed());
+}
+
+TEST(ArithmeticDecoder, RawValueOverAnEmptyRangeIsZeroAndReportsDamage)
+{
+    const std::vector<std::uint8_t> bytes = WordBytes({0x12345678u, 0x9ABCDEF0u});
+    ArithmeticDecoder decoder(bytes.data(), bytes.data() + bytes.size());
+    decoder.Update(decoder.Target(11), 1, 11);
+    const ArithmeticDecoder before = decoder;
+    EXPECT_EQ(decoder.DecodeRaw(0), 0u);
+    EXPECT_TRUE(decoder.Damaged());
+    EXPECT_FALSE(decoder.Overran());
+    EXPECT_EQ(decoder.Low(), before.Low());
+    EXPECT_EQ(decoder.High(), before.High());
+    EXPECT_EQ(decoder.Code(), before.Code());
+    EXPECT_EQ(decoder.BitCount(), before.BitCount());
+    // A sound request afterwards does not take the report back.
+    EXPECT_EQ(decoder.DecodeRaw(1), 0u);
+    EXPECT_TRUE(decoder.Damaged());
+}
+
+TEST(ArithmeticDecoder, TargetOutsideItsTotalIsTheLastSlotAndReportsDamage)
+{
+    // Each row keeps the three of four slots that do not hold the code. No bit is settled by that,
+    // so the code stays where it was: above high in the first row, below low in the second.
+    const struct
+    {
+        std::uint32_t word;
+        std::uint32_t cumulative;
+        std::uint32_t low;
+        std::uint32_t high;
+    } cases[] = {
+        {0x7FFFFFFFu, 0, 0x00000000u, 0x5FFFFFFFu},
+        {0x00000000u, 1, 0x20000000u, 0x7FFFFFFFu},
+    };
+    for (const auto& row : cases)
+    {
+        const std::vector<std::uint8_t> bytes = WordBytes({row.word});
+        ArithmeticDecoder decoder(bytes.data(), bytes.data() + bytes.size());
+        decoder.Update(row.cumulative, 3, 4);
+        EXPECT_EQ(decoder.Low(), row.low) << row.word;
+        EXPECT_EQ(decoder.High(), row.high) << row.word;
+        EXPECT_FALSE(decoder.Failed()) << row.word;
+        // The quotients are 5 and 9, both past the last slot.
+        EXPECT_EQ(decoder.Target(4), 3u) << row.word;
+        EXPECT_TRUE(decoder.Damaged()) << row.word;
+        EXPECT_FALSE(decoder.Overran()) << row.word;
+    }
 }
 
 // Renormalisation takes every leading bit on which low and high agree at once; the rule takes them one
@@ -206,6 +274,16 @@
             ASSERT_EQ(decoder.Low(), reference.low) << stream << ", " << step;
             ASSERT_EQ(decoder.High(), reference.high) << stream << ", " << step;
             ASSERT_EQ(decoder.Code(), reference.code) << stream << ", " << step;
+            // Every fourth step goes on to a raw value: the target itself, as a slot of frequency 1.
+            if (step % 4 != 0)
+                continue;
+            const std::uint32_t count = 1 + Random(state, step % 8 == 0 ? 1u << 21 : 0x100);
+            const std::uint32_t value = reference.Target(count);
+            ASSERT_EQ(decoder.DecodeRaw(count), value) << stream << ", " << step;
+            reference.Update(value, 1, count);
+            ASSERT_EQ(decoder.Low(), reference.low) << stream << ", raw after " << step;
+            ASSERT_EQ(decoder.High(), reference.high) << stream << ", raw after " << step;
+            ASSERT_EQ(decoder.Code(), reference.code) << stream << ", raw after " << step;
         }
         // Asks for damage alone, since the loop above may end by overrunning the input.
         EXPECT_FALSE(decoder.Damaged()) << stream;
@@ -221,6 +299,8 @@
         std::uint32_t cumulative;
         std::uint32_t frequency;
         std::uint32_t total;
+        // A raw value: cumulative is the value, total its count, and frequency is 1.
+        bool raw;
     };
     std::uint32_t state = 9;
     for (int run = 0; run < 200; ++run)
@@ -232,14 +312,25 @@
         {
             const std::uint32_t total = 1 + Random(state, i % 4 == 0 ? 1u << 20 : 0x4003);
             const std::uint32_t cumulative = Random(state, total);
-            // Every fourth operation takes a single slot of a total up to 1 << 20, the costliest
+            // Every fourth interval takes a single slot of a total up to 1 << 20, the costliest
             // kind in bits.
             const std::uint32_t frequency = i % 4 == 0 ? 1 : 1 + Random(state, total - cumulative);
-            operations.push_back({cumulative, frequency, total});
+            operations.push_back({cumulative, frequency, total, false});
+            // Every fifth interval is followed by a raw value, by turns of a large and a small count.
+            if (i % 5 == 0)
+            {
+                const std::uint32_t count = 1 + Random(state, i % 10 == 0 ? 1u << 20 : 0x100);
+                operations.push_back({Random(state, count), 1, count, true});
+            }
         }
         ArithmeticEncoder encoder;
         for (const Operation& operation : operations)
-            encoder.Encode(operation.cumulative, operation.frequency, operation.total);
+        {
+            if (operation.raw)
+                encoder.EncodeRaw(operation.cumulative, operation.total);
+            else
+                encoder.Encode(operation.cumulative, operation.frequency, operation.total);
+        }
         std::vector<std::uint32_t> words = encoder.Finish();
         const std::size_t written = words.size();
         // Not zero, so a decoder whose results wrongly depended on the bits after the encoder's
@@ -250,6 +341,11 @@
         ArithmeticDecoder decoder(bytes.data(), bytes.data() + bytes.size());
         for (const Operation& operation : operations)
         {
+            if (operation.raw)
+            {
+                ASSERT_EQ(decoder.DecodeRaw(operation.total), operation.cumulative) << run;
+                continue;
+            }
             // The target may be any value in the encoded range, so it is checked against both
             // ends, and Update then gets the exact range the encoder used.
             const std::uint32_t target = decoder.Target(operation.total);
